The physics benchmarks time sphere queries among scattered props and fixed steps with 200 moving kinematic units, but never the two together. A blast that lands after units have moved must first bring the physics world up to date with their transforms, and that cost is not measured today. We want a benchmark of blasts of radius 18 centred on the moving units, at one and at sixteen blasts per frame, that reports the average number of hits per blast. It should use the same battle scene as the fixed-step benchmark, whose name and per-frame work must stay as they are.

The header comment promises the physics costs that the battle pays every frame, and it names two: blast queries among many colliders, and fixed steps with many kinematic units. The comment above `Scatter` says the same in more detail, with overlap queries at two radii and whole engine steps with 200 bodies. What falls between them is a blast among units that have just moved. `BM_FixedStepWith200KinematicBodies` moves its units through `SetLocalPosition` and then calls `engine::Engine::Step(0.02f)`, and no query follows.

That gap matters because of how queries see the world. `Physics.h` documents that they use collider poses as of the last sync, which happens before every fixed step and at the first query of a frame that has not synced yet. Code that moves objects and needs a later query in the same frame to see the move has to call `SyncTransforms()`. So a blast after movement costs a sync plus the query, and a slower sync would today show up only inside the time of a whole engine step.

The new benchmark needs the same scene and the same movement as the fixed-step one, otherwise the two results cannot be compared. Copying the setup would work, but the copies could drift apart. Instead I turn the existing function into a template, `RunBattle`, which keeps the setup, the timed loop and the final `Reset(0)`, and calls a `frame` callable where the engine step stands now. The scene code can then stay where it is, and each benchmark supplies just the work it wants timed after the move.

`BM_FixedStepWith200KinematicBodies` becomes a short function that passes a lambda containing the same `Step(0.02f)` call. It keeps its name and registration, and `RunBattle` still starts with `Reset(12)`, so the scene is built from the same seed. One iteration is still the move followed by one step. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it, and no type-erased call enters the timed loop.

I considered adding queries to the fixed-step loop, but that would change what an existing benchmark measures and make its numbers incomparable with earlier ones. Running `Step` before the blasts in the new benchmark has a different flaw: the step does its own sync and simulation, which would hide the cost I am after. Pausing the timer around the move is also possible, but pausing and resuming on every iteration has an overhead of its own, so I leave the move inside the timing and say so in the comment.

The explicit `SyncTransforms()` call is essential here. The new benchmark never calls `Step`, so as far as the engine is concerned it probably stays in one frame, and the automatic sync would then happen for the first query of the whole run at most. Later blasts would be tested against old poses while their centres come from the current transforms. With the explicit call, every iteration does one sync after the move and then its queries, which is the pattern that the physics header asks for.

The argument is the number of blasts per frame, 1 or 16. Both variants pay for one move and one sync per iteration, so the difference between their times is roughly the price of 15 queries, and what remains of the single-blast time is roughly the move and the sync. The radius is fixed at 18, the larger of the two radii already registered for `BM_OverlapSphereAmong1000Colliders`, which keeps the query cost within a range that is already familiar.

Each blast is centred on a unit, chosen as `fired * 37 % units.size()`. With 200 units the targets begin 0, 37, 74, 111, 148, 185 and then 22, since 6 * 37 is 222. Because 37 and 200 have no common factor, all 200 units are hit once before the sequence repeats, and consecutive blasts do not walk along neighbouring indices. With the argument 1 the first iteration queries around unit 0 and the second around unit 37. With 16, the first iteration makes sixteen queries and ends at unit 155. In the present lines the same iterations make no query at all.

The result is reported as `hits/blast`, computed from `found` and `fired` after `RunBattle` returns. Both are plain counts, so the engine reset at the end of `RunBattle` does not affect them. If the loop never runs, `fired` is 0, and the `std::max` turns the division into 0 / 1. That call is why I include `<algorithm>` directly. The `hits` vector reserves 256 entries before timing starts, so growth should not disturb the measurement.

There is no assertion to add in a benchmark, but the counter works as a sanity check. Each blast is centred on a unit that has its own collider, and touching counts as overlapping, so `hits/blast` should be at least 1 for both arguments as long as queries report triggers, which is the default. A lower value would suggest that the sync no longer picks up moved units. Both comments that describe two costs also have to name the third, or they become false.

@@ -1,8 +1,10 @@
-// Physics costs the battle pays every frame: blast queries among many colliders, and fixed
-// steps with many transform-driven (kinematic) units.
+// Physics costs the battle pays every frame: blast queries among many colliders, fixed steps
+// with many transform-driven (kinematic) units, and blasts that must see where those units
+// have just moved.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,10 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Times two physics costs on scattered box props: sphere overlap queries at two radii, and whole
-// engine steps with 200 kinematic bodies moved through their transforms. Both benchmarks reset the
-// engine, build their scene outside the timed loop with this helper, and reset again at the end.
+// Times three physics costs on scattered box props: sphere overlap queries at two radii, whole
+// engine steps with 200 kinematic bodies moved through their transforms, and blasts among those
+// bodies right after a move. Each benchmark resets the engine, builds its scene outside the timed
+// loop with this helper, and resets again at the end.
 // Props lie within extent on x and z, up to 5 high.
 void Scatter(int count, float extent) {
     for (int i = 0; i < count; ++i) {
@@ -53,7 +56,11 @@
 }
 BENCHMARK(BM_OverlapSphereAmong1000Colliders)->Arg(3)->Arg(18);
 
-void BM_FixedStepWith200KinematicBodies(benchmark::State& state) {
+// The battle that the benchmarks below share: 200 kinematic units over a ground box, among
+// scenery. Every timed iteration moves all units through their transforms and then calls
+// frame(units), which does the physics work to be measured.
+template <class Frame>
+void RunBattle(benchmark::State& state, Frame frame) {
     engine::Engine::Reset(12);
     Scatter(300, 100.f);  // scenery they pass through
     GameObject* ground = GameObject::Create("ground");
@@ -84,10 +91,41 @@
             p.z += std::sin(phase) * 0.2f;
             units[i]->transform().SetLocalPosition(p);
         }
-        engine::Engine::Step(0.02f);  // one frame, exactly one fixed step
+        frame(units);
     }
     engine::Engine::Reset(0);
 }
+
+void BM_FixedStepWith200KinematicBodies(benchmark::State& state) {
+    RunBattle(state, [](const std::vector<GameObject*>&) {
+        engine::Engine::Step(0.02f);  // one frame, exactly one fixed step
+    });
+}
 BENCHMARK(BM_FixedStepWith200KinematicBodies);
 
+// The argument is the number of blasts per frame. Both variants pay for one move and one sync a
+// frame, so the difference between their times is the cost of the extra queries.
+void BM_BlastsAfterMoving200KinematicBodies(benchmark::State& state) {
+    const int blasts = int(state.range(0));
+    std::vector<engine::Collider*> hits;
+    hits.reserve(256);
+    size_t fired = 0;
+    size_t found = 0;
+    RunBattle(state, [&](const std::vector<GameObject*>& units) {
+        // No engine step runs here, so the queries see the move only through this sync.
+        engine::Physics::SyncTransforms();
+        for (int b = 0; b < blasts; ++b) {
+            // 37 and 200 share no factor, so every unit is the target once in 200 blasts.
+            const size_t target = fired * 37 % units.size();
+            ++fired;
+            const Vec3 centre = units[target]->transform().Position();
+            found += size_t(engine::Physics::OverlapSphere(centre, 18.f, engine::Physics::AllLayers, hits));
+            benchmark::DoNotOptimize(hits.data());
+        }
+    });
+    // The max keeps the divisor above zero if the loop never ran.
+    state.counters["hits/blast"] = benchmark::Counter(double(found) / double(std::max(fired, size_t(1))));
+}
+BENCHMARK(BM_BlastsAfterMoving200KinematicBodies)->Arg(1)->Arg(16);
+
 }  // namespace
